The emulator benchmark only times the CPU with the optional records of `Bus` switched off: first runs, first stores, last writes, origins and copied pointers. A change that makes keeping them slower therefore goes unnoticed. Add an optional fourth argument, `records`, which also times the workload with these records kept. It should report those runs beside the plain ones and say how many times as long they take. Without the argument, the measurements and the report should stay as they are. Any other fourth argument should get the usage message, which should mention the new option.

Of the members of `Bus`, `RamBus` sets up the page tables, `marks` and `first_writer`, and nothing else. `Bus` also has six pointers that start as null and mean "not kept" until someone sets them: `first_ran`, `first_stores`, `last_writes`, `origins`, `copied_pointers` and `data_pointers`. The benchmark never sets any of them, so each timed run measures the CPU with that bookkeeping disabled.

That is a fair measure of bare emulation, but it covers only half of what the emulator can be asked to do. Stores are where first stores, last writes and origins have to be noted, and loads probably carry origin tracking as well. If one of those paths becomes twice as slow, today's figures do not move. I want the benchmark to show that cost and to put it next to the plain speed.

The simplest version would let the new argument switch the records on for all the runs and leave the comparison to whoever starts the program twice. I don't like that, because the interesting number is the ratio. Two separate invocations can land on a host with a different load or clock speed, and someone then has to divide the figures by hand. One invocation that times both kinds of run can print the ratio itself.

For the same reason I alternate the runs instead of timing one block after the other. With `records`, each plain run is followed by one that keeps the records, so a machine that warms up or gets busy affects both kinds about equally. The loop then makes twice `repeats` passes, and odd values of `run` keep the records. I compute that count as `std::int64_t`, because doubling a very large `repeats` could overflow an `int`. Without the argument the count is just `repeats` and `keep` is always false, so the sequence of timed runs is the one we have now.

The records need the right starting state, and the declarations of `Bus` give it. `first_ran` holds `kNotRan` where nothing has started, so a vector of zeros would be wrong: it would claim that an instruction started at every byte at cycle 0. `last_writes` starts as zeros, which a default `LastWrite` provides. `origins` must hold each entry's own address at first, which `std::iota` fills in from zero, and that needs `<numeric>`. The three lists start empty.

I put this into a member function of `RamBus`, `keep_records`, rather than into the constructor. The constructor serves every machine, and a plain one should neither allocate these tables nor have the pointers set. The vectors become members beside `ram_`, `marks_` and `writers_`, so they live exactly as long as the bus the CPU writes through. They also disappear with the machine after each run, which means no run inherits records from the one before it.

The timing has to stay honest. `keep_records` is called right after the machine is built and before `start` is taken, so the allocation and filling of the tables is not counted, just as building the RAM is not counted now. `first_stores` grows while the program runs, but a byte is stored into for the first time only once, so 0x10000 entries are enough for any workload. I reserve that many up front so that reallocation does not blur the figure.

The two pointer lists are different, because I have no such bound for them. If the CPU appends a pointer only when it is new, they stay small. If it appends on every use, a workload full of `(zp),y` could make them large over 300 million cycles. `CopiedPointer` has a comparison operator, which suggests that duplicates are dropped somewhere, but `note_pointer` in the emulator still has to be checked for that. In either case the growth belongs in the timing, since any user of these records pays for it too.

I leave `rewrite_age` at its default. It is a threshold for the CPU's progress counter and not a record, and choosing a value would mean inventing a policy that the benchmark has no grounds for. The counting pass can also stay as it is, on a plain machine. The records are described as notes about what the program does, so they should not change which instructions run or how many cycles those take, and one instruction count serves both sets of figures.

For the report I want the recorded runs to show the same columns as the plain ones, because they exist to be compared. Copying the loop and the `best` line would leave two format strings to keep in step. Instead I wrap the existing output in a local lambda, `report`, which takes a label and a vector of times and returns the fastest. The plain call passes an empty label, so its text is unchanged. The recorded call passes `with records, `, and a final line prints the ratio of the two fastest times.

Take `emulator_bench workload.prg 300000000 3 records`. The present code ignores the last word and makes three plain runs. With the change there are six runs, numbered 0 to 5 internally, with 0, 2 and 4 plain and 1, 3 and 5 keeping the records. Suppose the fastest plain run takes 0.5 s and the fastest recorded one 0.8 s. The plain line says 600.0 million cycles/s and 609 times a PAL C64, exactly as it would today. The recorded line says 375.0 million cycles/s and 381 times, and the last line says that keeping the records takes 1.60 times as long.

The argument check changes as well. At present it only rejects `argc < 2`, so a misspelt `record` would quietly produce a plain report, and the reader might believe the records cost nothing. A fourth argument that is not exactly `records` therefore prints the usage text and returns 2, the same exit code a missing workload gets. Calls with one to three arguments pass the check as before.

A check of this should look at structure and not at speeds. Without the option, the output should have one line per repeat and a single `best` line, with no mention of records. With it, there should be as many recorded lines as plain ones, a second `best` line and the ratio. A workload that halts should still end with the existing message and exit code 1. It would do so on the first pass, which is always a plain one.

@@ -3,7 +3,10 @@
 // of cycles, a few times over from the same start. The instructions those
 // cycles hold are counted afterwards by running the same cycles again one
 // instruction at a time, so that the timed runs carry no counting.
-//   emulator_bench workload.prg [cycles] [repeats]
+// With `records` as the fourth argument, every run is paired with one that
+// keeps the bus's optional records (first runs, first and last stores,
+// origins, copied pointers), and the report ends with what they cost.
+//   emulator_bench workload.prg [cycles] [repeats] [records]
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -12,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -42,12 +46,36 @@
     void io_write(std::uint16_t, std::uint8_t) override {}
     void port_written() override {}
 
+    // Turns on the records that the bus keeps only when asked, each in the state it has before the
+    // program runs. To be called before the first instruction.
+    void keep_records() {
+        first_ran_.assign(0x10000, tolvek::kNotRan);
+        last_writes_.assign(0x10000, tolvek::LastWrite{});
+        origins_.resize(0x10000);
+        std::iota(origins_.begin(), origins_.end(), std::uint16_t{0});
+        // Each byte has one first store at most, so this list never grows during a timed run.
+        first_stores_.reserve(0x10000);
+        first_ran = first_ran_.data();
+        last_writes = last_writes_.data();
+        origins = origins_.data();
+        first_stores = &first_stores_;
+        copied_pointers = &copied_pointers_;
+        data_pointers = &data_pointers_;
+    }
+
     std::uint16_t load = 0;
 
 private:
     std::vector<std::uint8_t> ram_;
     std::vector<std::uint8_t> marks_;
     std::vector<std::uint16_t> writers_;
+    // Empty unless keep_records was called.
+    std::vector<std::uint32_t> first_ran_;
+    std::vector<tolvek::LastWrite> last_writes_;
+    std::vector<std::uint16_t> origins_;
+    std::vector<std::uint16_t> first_stores_;
+    std::vector<tolvek::CopiedPointer> copied_pointers_;
+    std::vector<tolvek::CopiedPointer> data_pointers_;
 };
 
 struct Machine {
@@ -61,8 +89,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: emulator_bench workload.prg [cycles] [repeats]\n");
+    const bool records = argc > 4 && std::string(argv[4]) == "records";
+    // A misspelt fourth argument is refused, so that a plain report is not taken for a recorded one.
+    if (argc < 2 || (argc > 4 && !records)) {
+        std::fprintf(stderr, "usage: emulator_bench workload.prg [cycles] [repeats] [records]\n");
         return 2;
     }
     std::ifstream in(argv[1], std::ios::binary);
@@ -78,11 +108,17 @@
     // At least one run, even for 0 or a non-number.
     const int repeats = std::max(1, argc > 3 ? std::atoi(argv[3]) : 3);
 
+    // With records, each plain run is followed by one that keeps them, so that a host that slows
+    // down or speeds up on the way affects both kinds alike.
     std::vector<double> seconds;
-    for (int run = 0; run < repeats; ++run) {
+    std::vector<double> recorded;
+    const std::int64_t runs = std::int64_t{repeats} * (records ? 2 : 1);
+    for (std::int64_t run = 0; run < runs; ++run) {
+        const bool keep = records && run % 2 == 1;
         // A fresh machine per run, so each timed run starts from the same memory and registers,
         // and the timing covers run alone.
         auto machine = std::make_unique<Machine>(prg);
+        if (keep) machine->bus.keep_records();
         const auto start = std::chrono::steady_clock::now();
         const tolvek::Cpu6510::Stop stop = machine->cpu.run(cycles, false);
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
@@ -91,7 +127,7 @@
             std::fprintf(stderr, "emulator_bench: the workload halted at $%04x\n", machine->cpu.pc);
             return 1;
         }
-        seconds.push_back(took.count());
+        (keep ? recorded : seconds).push_back(took.count());
     }
 
     // The same cycles again, counted.
@@ -108,16 +144,25 @@
     std::printf("workload %s: %llu cycles, %llu instructions (%.2f cycles each)\n", argv[1],
                 static_cast<unsigned long long>(cycles), static_cast<unsigned long long>(instructions),
                 static_cast<double>(cycles) / static_cast<double>(instructions));
-    for (std::size_t run = 0; run < seconds.size(); ++run) {
-        std::printf("run %zu: %.3f s, %.1f million instructions/s, %.1f million cycles/s\n", run + 1, seconds[run],
-                    static_cast<double>(instructions) / seconds[run] / 1e6,
-                    static_cast<double>(cycles) / seconds[run] / 1e6);
+    // Prints a line for each run and one for the fastest, and returns the fastest run's seconds.
+    const auto report = [&](const char* label, const std::vector<double>& times) {
+        for (std::size_t run = 0; run < times.size(); ++run) {
+            std::printf("%srun %zu: %.3f s, %.1f million instructions/s, %.1f million cycles/s\n", label, run + 1,
+                        times[run], static_cast<double>(instructions) / times[run] / 1e6,
+                        static_cast<double>(cycles) / times[run] / 1e6);
+        }
+        // The fastest run is reported as best: 300 million cycles in 0.5 s is 600 million cycles/s,
+        // about 609 times a PAL C64.
+        const double best = *std::min_element(times.begin(), times.end());
+        std::printf("%sbest: %.1f million instructions/s, %.1f million cycles/s (%.0f times a PAL C64)\n", label,
+                    static_cast<double>(instructions) / best / 1e6, static_cast<double>(cycles) / best / 1e6,
+                    static_cast<double>(cycles) / best / c64_hz);
+        return best;
+    };
+    const double best_plain = report("", seconds);
+    if (records) {
+        const double best_recorded = report("with records, ", recorded);
+        std::printf("keeping the records takes %.2f times as long\n", best_recorded / best_plain);
     }
-    // The fastest run is reported as best: 300 million cycles in 0.5 s is 600 million cycles/s,
-    // about 609 times a PAL C64.
-    const double best = *std::min_element(seconds.begin(), seconds.end());
-    std::printf("best: %.1f million instructions/s, %.1f million cycles/s (%.0f times a PAL C64)\n",
-                static_cast<double>(instructions) / best / 1e6, static_cast<double>(cycles) / best / 1e6,
-                static_cast<double>(cycles) / best / c64_hz);
     return 0;
 }
